Several unique-keys page tests run a series of Create, Modify and Delete steps but check little in between. Some compare only the number of list entries or the text of one entry, and others look only at the saved table. A wrong entry can slip through, and a failure does not say which step caused it. Those multi-step tests should state the keys expected in the list after their steps and name the step that fails. Please also cover that picking an entry brings up that key's columns, before and after Apply and after a deletion.

The tests for this page are written as short scripts: open a table, press Create, Modify or Delete a few times, then look at the result. The weakness is in the looking. After the two refused creations the test asserts `keys().size()` is 2, and the deletion test asserts 2 and then 1. A size says nothing about which keys are in the list, so a page that kept two entries but garbled the second would satisfy that particular assertion.

The modification test has a similar hole. It reads `keys()[1]` twice, first expecting "A!B" and then "B", and never looks at the entry for the key of C. The use counts at the end are `{0, 1, 1}`, but they come from the column records and not from the list. If the last Modify rewrote entry 1 properly and dropped entry 2 from the list without touching the records, both of those checks would still pass.

The scripts that go through a save have the opposite problem. The test that ends with B!C and C!A, the one about placeholders and the one about Apply run several steps in a row and first assert something after `ok()`. When such a test fails, the mismatch is in the stored keys and the cause is any of the steps before it. The placeholder test suffers most, because its comment reasons about what entry 1 and entry 2 are at a given moment, yet no assertion holds it to that.

What I want is one statement per step: these are the keys now. The natural form is the one the tests already use for stored keys, a `std::vector<Names>` with one inner list per key. From that I can build the list texts by joining the columns with "!", and prepend the text of the entry for a new key. The comparison then covers number, order and wording together, which makes it stricter than a size or a single index.

The use counts can come from the same statement. A record should read 1 when some expected key contains the column and 0 otherwise, which is what the comment on `counts()` says the value means. For `{{"B"}, {"C"}}` the derived vector is `{0, 1, 1}`, exactly the literal the modification test holds today, and for no keys it is `{0, 0, 0}`, the literal in the deletion test. So replacing those literals loses nothing.

I prefer two checks to one with a flag. `expectListed` compares only the list, and `expectShown` does that and compares the counts as well. They have to be separable because `recordOf` in the fixture dereferences whatever `elementWithKey` returns. A test that renames or deletes one of the three columns could not ask for its record, but it could still use the list check.

There is a second reason for the split. In the file-backed test, the key of A is deleted while C!A is still listed, so A is released by one key and held by another. The record should probably still read 1, but how the page recomputes it after a deletion is something I would have to check in its own code. That test is about positions and storage, so there I state only the list. I do the same around Apply, where the point is that the keys survive the save.

A helper function costs the line number of the call, since a failed `EXPECT_EQ` reports the line inside the helper. With four calls in one test that would be worse than today. Each call therefore takes a short step description and puts it into a `SCOPED_TRACE`, so the failure names the step. A macro would keep the line number, but the nested braces would need extra parentheses at every call, as they do in the existing `EXPECT_EQ` lines.

Take the deletion test as an example. The table has the single key A. After the declined deletion the present check is that the list has 2 entries, which is true for any second entry. The new check compares the list with the text for a new key followed by "A", and the counts with `{1, 0, 0}`. After the confirmed deletion it expects only the entry for a new key, and `{0, 0, 0}`.

The placeholder test gains most. It creates A!B, changes it to C, creates A!B again and changes entry 1 to B. Today the only verdict is the stored `{{"B"}, {"A", "B"}}`. With the checks, the list must read A!B, then C, then C and A!B, then B and A!B. If the last change reached the wrong key, the failure would carry the label "first key changed to B" instead of turning up after the save.

The list text is still only a label, and the page also has to load the right columns when an entry is picked. So I add `expectLoaded`, which picks each expected entry in turn through `define` with no columns and compares the selected list with that key. It moves the selection, so it must come after any assertion about `selection()`. I therefore keep it separate, and the creation test, which expects selection 2, uses only the list check.

Two new cases rest on that helper. The first starts from B!A and C, creates C!A and changes the key of C to C!B. It checks every entry, presses Apply and checks again. The orders are deliberately not the table's order, so sorted columns would show. A stored key, a changed key and a new key are all in the list at once, which probably exercises different sources for the columns.

The second deletes the middle one of three keys, A, B and C. The key of C moves from entry 3 to entry 2, so an index kept from before the deletion would load or change the wrong key. The case checks the list and the loaded columns, changes entry 2 to C!B and saves. The table must then hold A and C!B, and the repository must hold 2 unique-key objects. No column is shared at the moment of deletion, so the counts are safe to state.

The checks that carry their own meaning stay: the empty action list after refusals, the disabled definition group, the selection after Create, the stored keys and the object counts. The creation test also keeps its literal `{1, 1, 1}` at the end, so there I state only the list for the new key. I leave out any expected number of queued actions after a successful change, because how the page groups them is its own affair.

@@ -78,6 +78,47 @@
     for (const char* name : {"A", "B", "C"}) used.push_back(recordOf(name).is_PartOfUniqueKey());
     return used;
   }
+  // The same values worked out from the keys that should be listed, so that a test states them once.
+  static std::vector<int> countsFor(const std::vector<Names>& expected) {
+    std::vector<int> used;
+    for (const char* name : {"A", "B", "C"}) {
+      int partOfKey = 0;
+      for (const Names& key : expected)
+        for (const GvString& column : key)
+          if (column == GvString(name)) partOfKey = 1;
+      used.push_back(partOfKey);
+    }
+    return used;
+  }
+  // The list holds the entry for a new key and then exactly these keys, in this order, each with its
+  // columns in the order given. `step` names the step in a failure, since one test checks several.
+  void expectListed(const char* step, const std::vector<Names>& expected) {
+    SCOPED_TRACE(step);
+    Names entries{GvResourceLibrary::text(KeyPagesTexts::newUniqueKey)};
+    for (const Names& key : expected) {
+      GvString entry;
+      for (const GvString& name : key) entry += (entry.isEmpty() ? "" : "!") + name;
+      entries.push_back(entry);
+    }
+    EXPECT_EQ(keys(), entries);
+  }
+  // The list as above, and the records of A, B and C agree with it. All three columns must still
+  // exist under these names; after a rename or a deletion only `expectListed` can be used.
+  void expectShown(const char* step, const std::vector<Names>& expected) {
+    expectListed(step, expected);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(counts(), countsFor(expected));
+  }
+  // Each entry, once picked, brings up the columns of its key. This moves the selection, so a test
+  // that looks at the selection has to do so first.
+  void expectLoaded(const char* step, const std::vector<Names>& expected) {
+    SCOPED_TRACE(step);
+    long entry = 0;
+    for (const Names& key : expected) {
+      define(++entry, {});
+      EXPECT_EQ(selected(lists()), key) << "entry " << entry;
+    }
+  }
 };
 }  // namespace
 
@@ -109,16 +150,14 @@
   driver.expectBox("QDR2463E").withTitle(QdrumtpuPnl::pageId).withType(0);
   // The order of columns does not make a key different: B, A is refused because A!B exists.
   create({"B", "A"});
-  // The two entries are the one for a new key and A!B; neither refused key was listed, queued or
-  // counted.
-  EXPECT_EQ(keys().size(), 2u);
+  // Neither refused key was listed, counted or queued.
+  expectShown("both keys refused", {{"A", "B"}});
   EXPECT_EQ(pageOf<QdrumtpuPnl>().actionList().numberOfElements(), 0u);
-  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
 
   // Sharing columns with another key is allowed as long as the sets differ. Selecting entry 0
   // again also starts from an empty key, since nothing of the refused B, A shows in the result.
   create({"A", "B", "C"});
-  EXPECT_EQ(keys().back(), "A!B!C");
+  expectListed("key of three columns created", {{"A", "B"}, {"A", "B", "C"}});
   EXPECT_EQ(pageOf<QdrumtpuPnl>().keys().selection(), 2) << "the new key is shown";
   EXPECT_EQ(selected(lists()), (Names{"A", "B", "C"}));
   EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
@@ -133,16 +172,17 @@
   // the entry still reads A!B further down.
   modify(1, {"B", "A"});
   EXPECT_EQ(pageOf<QdrumtpuPnl>().actionList().numberOfElements(), 0u);
+  expectShown("same columns in another order", {{"A", "B"}, {"C"}});
   driver.expectBox("QDR2463E");
   // C alone is already the key at entry 2, so entry 1 may not become a second one.
   modify(1, {"C"});
+  expectShown("columns of entry 2 refused", {{"A", "B"}, {"C"}});
   driver.expectBox("QDR2461E");
   modify(1, {});
-  EXPECT_EQ(keys()[1], "A!B");
+  expectShown("empty key refused", {{"A", "B"}, {"C"}});
   modify(1, {"B"});
-  EXPECT_EQ(keys()[1], "B");
   // Going from A!B to B releases A, while C is still held by the other key.
-  EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1}));
+  expectShown("A taken out", {{"B"}, {"C"}});
 }
 
 TEST_F(UniqueKeysPageTest, DeleteAsksAndAlwaysClosesTheDefinition) {
@@ -151,11 +191,11 @@
   open(table);
   // Declining keeps the key, yet the definition group is disabled just as after a deletion.
   deleteKey(1, 2);
-  EXPECT_EQ(keys().size(), 2u);
+  expectShown("deletion declined", {{"A"}});
   EXPECT_FALSE(on(pageOf<QdrumtpuPnl>(), QdrumtpuPnl::QDRUMTPU_GROUP_DEFINITION).isEnabled());
   deleteKey(1, 1);
-  EXPECT_EQ(keys().size(), 1u);
-  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+  // Only the entry for a new key is left.
+  expectShown("deletion confirmed", {});
   ok();
   EXPECT_TRUE(uniqueKeysOf(table).empty());
   // The key object itself must be gone from the repository, not merely detached from its table.
@@ -173,10 +213,13 @@
     uniqueKey(table, {"B"});
     open(table);
     create({"C", "A"});
+    expectListed("C!A created", {{"A"}, {"B"}, {"C", "A"}});
     modify(2, {"B", "C"});
-    // Deleting comes last because it moves the later entries up: A, B, C!A becomes A, B!C, C!A and
-    // then B!C, C!A. Done earlier, entry 2 would no longer be the key of B.
+    expectListed("B changed to B!C", {{"A"}, {"B", "C"}, {"C", "A"}});
+    // Deleting comes last because it moves the later entries up. Done earlier, entry 2 would no
+    // longer be the key of B.
     deleteKey(1, 1);
+    expectListed("A deleted", {{"B", "C"}, {"C", "A"}});
     ok();
     EXPECT_EQ(uniqueKeysOf(table), (std::vector<Names>{{"B", "C"}, {"C", "A"}}));
   }
@@ -195,11 +238,16 @@
   ZEMTable table = fourColumns();
   open(table);
   create({"A", "B"});
+  expectShown("first key created", {{"A", "B"}});
   modify(1, {"C"});
+  expectShown("first key changed to C", {{"C"}});
   create({"A", "B"});  // the identity the first key was made under
+  expectShown("second key created", {{"C"}, {"A", "B"}});
   // Entry 1 has gone from A!B to C and now to B, while entry 2 is a new A!B. If the page told
   // unsaved keys apart by their first columns, this change could reach the wrong one.
   modify(1, {"B"});
+  expectShown("first key changed to B", {{"B"}, {"A", "B"}});
+  expectLoaded("first key changed to B", {{"B"}, {"A", "B"}});
   ok();
   EXPECT_EQ(uniqueKeysOf(table), (std::vector<Names>{{"B"}, {"A", "B"}}));
 }
@@ -209,13 +257,52 @@
   uniqueKey(table, {"A"});
   open(table);
   create({"B"});
+  expectListed("B created", {{"A"}, {"B"}});
   apply();
+  expectListed("applied", {{"A"}, {"B"}});
   // Entry 1 was in the table from the start and entry 2 was stored by the apply; both must still
   // be tied to their objects, or the save would lose an edit or leave more than two keys.
   modify(1, {"C"});
+  expectListed("entry 1 changed", {{"C"}, {"B"}});
   modify(2, {"A", "B"});
+  expectListed("entry 2 changed", {{"C"}, {"A", "B"}});
   ok();
   EXPECT_EQ(uniqueKeysOf(table), (std::vector<Names>{{"C"}, {"A", "B"}}));
+  EXPECT_EQ(objectsOf(ZEMUniqueKey::kClassName), 2u);
+}
+
+TEST_F(UniqueKeysPageTest, EachEntryLoadsTheColumnsItIsListedByBeforeAndAfterApply) {
+  ZEMTable table = fourColumns();
+  uniqueKey(table, {"B", "A"});
+  uniqueKey(table, {"C"});
+  open(table);
+  create({"C", "A"});
+  modify(2, {"C", "B"});
+  // One key as stored, one changed and one new. None has its columns in the table's order, so
+  // sorted columns would show.
+  const std::vector<Names> expected{{"B", "A"}, {"C", "B"}, {"C", "A"}};
+  expectShown("before Apply", expected);
+  expectLoaded("before Apply", expected);
+  apply();
+  expectListed("after Apply", expected);
+  expectLoaded("after Apply", expected);
+  EXPECT_EQ(uniqueKeysOf(table), expected);
+}
+
+TEST_F(UniqueKeysPageTest, DeletingAKeyInTheMiddleLeavesTheLaterEntryTiedToItsKey) {
+  ZEMTable table = fourColumns();
+  uniqueKey(table, {"A"});
+  uniqueKey(table, {"B"});
+  uniqueKey(table, {"C"});
+  open(table);
+  deleteKey(2, 1);
+  // The key of C has moved from entry 3 to entry 2.
+  expectShown("B deleted", {{"A"}, {"C"}});
+  expectLoaded("B deleted", {{"A"}, {"C"}});
+  modify(2, {"C", "B"});
+  expectShown("C changed to C!B", {{"A"}, {"C", "B"}});
+  ok();
+  EXPECT_EQ(uniqueKeysOf(table), (std::vector<Names>{{"A"}, {"C", "B"}}));
   EXPECT_EQ(objectsOf(ZEMUniqueKey::kClassName), 2u);
 }
 
